The reference check for the small FAT12 zone compares only one contiguous image with the expected bytes. The sectors are meant to be streamed in chunks through `ReadSectors()`, and no chunked read is held against the reference. Please have the check also cover reading the same volume in several chunk sizes, including reads that run past the end of the image, where the bytes must be zero.

The reference test ends with a loop that walks `image` and asserts each byte against `expected`, reporting the sector and offset of the first difference. `image` is a single buffer that holds everything from sector 0 on. The interface of `TFAT` describes another way of working: after `Build()`, the sectors are produced on demand by `ReadSectors()`, so that a large zone can be streamed in chunks. `Image()` is meant for small volumes and tests. A mistake that depends on the starting sector or on the end of a chunk could therefore leave this loop green.

The reference bytes are already loaded at that point and the volume is already built, so the natural place for the extra check is right after the loop, in the same test. A separate test would have to read the parameters and the hex dump a second time. I want a small helper, `ReadInPieces`, that calls `ReadSectors()` from sector 0 up to `imageSectors()` and joins the results. The test then compares the joined bytes with the same `expected` vector, so both routes answer to the same reference and not merely to each other.

The chunk sizes should reach different boundaries. The image is 120 sectors, or 61440 bytes. One sector per read gives 120 reads and ends exactly at the image end. Seven sectors per read give 18 reads; the last one starts at sector 119, so six of its sectors lie past the end. Sixty-four sectors per read give two reads, with eight sectors past the end. `ReadSectors()` promises zeros for bytes past the image, so the expected value from index 61440 on is 0.

That promise is only tested if the buffer does not start out as zeros. With a zero-filled buffer, a `ReadSectors()` that left the tail alone would look correct. Each read therefore gets a new buffer filled with 0xA5, and an untouched byte shows up as 0xA5 where the test wants 0. As an example, with seven sectors per read the joined result is 64512 bytes long. The present loop stops after byte 61439 and says nothing about what follows; the new loop also checks bytes 61440 to 64511.

The helper trusts `imageSectors()` for its loop bound, so a count that is too small would shorten the comparison without any failure. I pin that count first, by asserting that `imageSectors()` times 512 equals `expected.size()`. The failure message should name the sectors per read along with the byte and sector, because the same byte can be right for one chunk size and wrong for another. The existing comparison and its message stay as they are, and the reference data needs no change.

@@ -52,6 +52,19 @@
   return true;
 }
 
+// Reads the image with ReadSectors(), `sectorsPerRead` sectors at a time, and
+// joins the pieces; the last one may run past the end of the image. Every
+// buffer starts out as 0xA5, so that bytes left unwritten are noticed.
+std::vector<std::uint8_t> ReadInPieces(const TFAT& volume, std::uint32_t sectorsPerRead) {
+  std::vector<std::uint8_t> out;
+  for (std::uint32_t first = 0; first < volume.imageSectors(); first += sectorsPerRead) {
+    std::vector<std::uint8_t> piece(sectorsPerRead * 512, 0xA5);
+    volume.ReadSectors(first, piece);
+    out.insert(out.end(), piece.begin(), piece.end());
+  }
+  return out;
+}
+
 TEST(FatReference, SmallFat12ZoneByteForByte) {
   const std::string base = std::string(KVX_TEST_DATA_DIR) + "/fat/zone_2047_kvx_disk";
   const auto params = ReadParams(base + ".params");
@@ -70,6 +83,18 @@
   for (std::size_t i = 0; i < image.size(); ++i)
     ASSERT_EQ(image[i], expected[i]) << "first difference at byte " << i << " (sector " << i / 512
                                      << ", offset " << i % 512 << ")";
+
+  // Streamed in pieces the bytes are the same. The 120 sectors are no multiple
+  // of 7 or 64, so those reads end past the image, where all bytes are zero.
+  ASSERT_EQ(volume.imageSectors() * std::size_t{512}, expected.size());
+  for (const std::uint32_t sectorsPerRead : {1u, 7u, 64u}) {
+    const auto pieces = ReadInPieces(volume, sectorsPerRead);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const std::uint8_t want = i < expected.size() ? expected[i] : std::uint8_t{0};
+      ASSERT_EQ(pieces[i], want) << sectorsPerRead << " sectors per read: first difference at byte "
+                                 << i << " (sector " << i / 512 << ", offset " << i % 512 << ")";
+    }
+  }
 }
 
 }  // namespace
